The debug console's control keys ignore Shift, and their steps are coarse. Scrolling moves by 20 lines, so a screen that shows fewer lines skips some. Columns move by 10, and Back removes one character at a time.

While Shift is held, Up and Down should scroll one line to older and newer output instead of recalling history. Left and Right should move one column, and the volume keys and paging touches should jump to the newest or oldest output. Back should remove the last word of the input. Without Shift, these controls must behave as today.

KeyDown already tracks Shift: the KEY_SHIFT case sets m_shift. The control keys never look at it, though. KEY_BACK pops one character, KEY_UP and KEY_DOWN walk through the history, KEY_RIGHT and KEY_LEFT move m_horizontalOffset by OFFSET_STEP, and the volume keys move m_scroll by SCROLL_PAGE. Holding Shift with any of them gives the same result as not holding it, so that modifier is free for finer and larger movements.

The line scrolling is where this matters most. SCROLL_PAGE is 20 whatever the height of the target. Take 100 printed lines and a screen with room for 17 of them. At m_scroll 0 the view holds the lines with indices 83 to 99. After one KEY_VOLUME_DOWN, m_scroll is 20 and the view holds indices 63 to 79. Indices 80 to 82 appear in neither view, and no key can bring them in from there, because the other volume key just returns to 0.

With a one-line step the same situation is harmless. From m_scroll 0, three presses of Shift and Up give m_scroll 3, so the view holds indices 80 to 96 and the skipped lines are readable. Shift and Down take one line off again and stop at 0. I choose the arrows for this because they need no new key code, and Up leading to older output matches the layout with the newest line at the bottom.

Another way would be to derive the page size from the screen height. KeyDown receives only a key and has no target surface, so the row count would have to be remembered somewhere, and the class declaration is not part of this change. It would also alter what a plain page key does, and callers probably rely on the fixed 20. A finer step under Shift solves the problem without touching the plain keys.

The cost is that Shift with Up or Down no longer recalls history. That is a visible change and the request asks for it. Both cases leave before the history code when m_shift is set, so m_historyIndex and m_input are not touched by a scroll. Releasing Shift brings the recall back exactly where it was.

The opposite need is getting to an end of a long output. With thousands of lines, pages of 20 take very many presses. Shift with KEY_VOLUME_UP sets m_scroll to 0, the newest line. Shift with KEY_VOLUME_DOWN sets it to the number of lines. I keep the directions of the plain keys, so that Shift only makes the same movement go all the way.

The line count is deliberately larger than the last useful scroll value. The comment in the KEY_VOLUME_DOWN case says that RenderConsole cuts the value back once the output is longer than the view, so for 100 lines and 17 rows I set 100 and the next drawing should reduce it to 83. Calculating 83 in KeyDown would again need the row count. With an empty console the jump gives 0, which is also right.

The one-line step towards older output gets no upper limit of its own, for the same reason as the page step. Both depend on the drawing to correct the value, and adding a partial limit to just one of them would make the two behave differently without a benefit. Towards newer output I need the limit at 0, so I use the same std::max form as the page step.

TouchDown treats touch ids 3 and 4 as page keys, with the same two expressions as the volume keys. If only the keys followed Shift, the two ways of paging would diverge. I therefore put the choice between a page and a jump into two small helper functions, PageOlder and PageNewer, and call them from both KeyDown and TouchDown. Id 0 still only starts a drag.

For the columns, OFFSET_STEP is 10 and Shift reduces it to 1. This exposes an assumption in the KEY_LEFT case: it subtracts 10 whenever m_horizontalOffset is above 0, which is safe only for multiples of 10. After three shifted Rights the offset is 3, and a plain Left would give -7 with the present expression. I limit the result at 0 instead, so 3 gives 0. For offsets such as 0, 10 and 20 the plain Left still gives 0, 0 and 10.

Back with Shift should remove a word, but what a word is needs a decision. Splitting only at spaces would delete a whole path in one go, which is often too much when just its last part is wrong. I sort characters into spaces, word characters (letters, digits and the underscore) and the rest. The helper first skips trailing spaces and then removes one run of characters of the same class.

Take the input "set game/level". A plain Back gives "set game/leve" both now and afterwards. A shifted Back gives the same today, while with the new rule it gives "set game/". Further shifted presses give "set game", then "set ", and then an empty input. Input made only of spaces becomes empty at once, and an empty input stays empty, since the computed length is 0.

The classification uses std::isalnum, so I need the cctype header. The argument has to be converted to unsigned char first, because a negative char is outside the range that function accepts. Bytes above the ASCII range normally fall into the last class in the default locale, so a run of them is removed together and not cut in the middle. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

Tests should pin down both sides of each key. With Shift, GetScroll should go 0, 1, 2 on two Ups and return through 1 to 0 on Downs, while GetInputLine stays the same even when there is history. A shifted jump after 100 printed lines should give 100 before any drawing, and the other jump 0, through the volume keys and through touches 3 and 4. GetHorizontalOffset should show 3 falling to 0 on a plain Left, and the word sequence above covers Back. After KeyUp for Shift, a page should again be 20 and Up should recall history.

@@ -2,6 +2,7 @@
 // keys and touch drags, and the screen drawing. The commands live in
 // DebugCommands.cpp.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "zelk/application/DebugOverlay.h"
@@ -15,6 +16,10 @@
 
 const int SCROLL_PAGE = 20;
 const int OFFSET_STEP = 10;
+// While Shift is held the arrow keys move the view by these steps: a page of 20 lines can be more
+// than the screen shows, and then skips some.
+const int SCROLL_LINE = 1;
+const int OFFSET_COLUMN = 1;
 const int DRAG_PIXELS_PER_LINE = 7;
 // ScrollStep advances a fling in fixed steps of this many seconds, adding the velocity to the
 // distance and multiplying it by FLING_DECAY at each one.
@@ -43,6 +48,44 @@
 const unsigned char GLYPH_ARROW_DOWN = 161;
 const unsigned char GLYPH_ARROW_LEFT = 162;
 
+// What Shift and Back tell apart in the input line. Everything that is neither a space nor part of
+// a word is in the last class, such as the slashes and dots of a path.
+enum CharacterClass { CHARACTER_SPACE, CHARACTER_WORD, CHARACTER_OTHER };
+
+CharacterClass ClassifyCharacter(char c)
+{
+    if (c == ' ') return CHARACTER_SPACE;
+    // isalnum is defined for the values of an unsigned char, so a negative char is converted first.
+    if (c == '_' || std::isalnum(static_cast<unsigned char>(c))) return CHARACTER_WORD;
+    return CHARACTER_OTHER;
+}
+
+// The length that remains when the last word is taken off, together with the spaces behind it. A
+// run of other characters counts as a word of its own: "set game/level" is shortened to
+// "set game/", then to "set game", then to "set ".
+size_t LengthWithoutLastWord(const NarrowString& text)
+{
+    size_t length = text.size();
+    while (length > 0 && ClassifyCharacter(text[length - 1]) == CHARACTER_SPACE) --length;
+    if (length == 0) return 0;
+    const CharacterClass last = ClassifyCharacter(text[length - 1]);
+    while (length > 0 && ClassifyCharacter(text[length - 1]) == last) --length;
+    return length;
+}
+
+// The scroll value after a page key or a paging touch towards older lines. A jump goes to the line
+// count, which is past the last useful value; RenderConsole cuts it back to the oldest full view.
+int PageOlder(int scroll, bool jump, int lineCount)
+{
+    return jump ? lineCount : scroll + SCROLL_PAGE;
+}
+
+// The same towards newer lines, where 0 is the end.
+int PageNewer(int scroll, bool jump)
+{
+    return jump ? 0 : std::max(0, scroll - SCROLL_PAGE);
+}
+
 } // namespace
 
 // Splits the text at newlines and sends each piece to the connection or appends it to the local
@@ -85,7 +128,12 @@
 
 // Edits the input line, recalls history and moves the view. Digits and letters are computed from
 // the distance to KEY_0 and KEY_A, so those key codes must be consecutive; other characters come
-// from KEY_CHARACTERS, and what remains is treated as control keys.
+// from KEY_CHARACTERS, and what remains is treated as control keys. Shift changes those as well:
+//   Back         removes a character          with Shift: the last word
+//   Up, Down     recall history               with Shift: scroll a line to older, newer output
+//   Left, Right  move the view 10 columns     with Shift: one column
+//   Volume Up    pages to newer output        with Shift: jumps to the newest
+//   Volume Down  pages to older output        with Shift: jumps to the oldest
 void DebugOverlay::KeyDown(int key)
 {
     if (key >= KEY_0 && key <= KEY_9) {
@@ -105,7 +153,11 @@
     const int historySize = static_cast<int>(m_history.size());
     switch (key) {
     case KEY_BACK:
-        if (!m_input.empty()) m_input.pop_back();
+        if (m_shift) {
+            m_input.resize(LengthWithoutLastWord(m_input));
+        } else if (!m_input.empty()) {
+            m_input.pop_back();
+        }
         break;
     case KEY_SELECT: {
         // Runs a copy, so a command that changes m_input cannot alter the line being executed.
@@ -116,6 +168,11 @@
         break;
     }
     case KEY_UP:
+        if (m_shift) {
+            // Like a page, a single line has no upper limit here.
+            m_scroll += SCROLL_LINE;
+            break;
+        }
         // The first Up jumps to the newest entry, and further ones go back and stop at the oldest:
         // with three entries the index runs 2, 1, 0 and stays there.
         if (m_historyIndex == -1 && historySize > 0) {
@@ -127,6 +184,10 @@
         }
         break;
     case KEY_DOWN:
+        if (m_shift) {
+            m_scroll = std::max(0, m_scroll - SCROLL_LINE);
+            break;
+        }
         // Stops at the newest entry and does nothing when no entry is being browsed.
         if (m_historyIndex >= 0 && m_historyIndex + 1 < historySize) {
             ++m_historyIndex;
@@ -134,20 +195,22 @@
         }
         break;
     case KEY_RIGHT:
-        m_horizontalOffset += OFFSET_STEP;
+        m_horizontalOffset += m_shift ? OFFSET_COLUMN : OFFSET_STEP;
         break;
     case KEY_LEFT:
-        if (m_horizontalOffset > 0) m_horizontalOffset -= OFFSET_STEP;
+        // Single columns can leave an offset below OFFSET_STEP, so a full step has to stop at 0:
+        // from 3 it goes to 0 and not to -7.
+        m_horizontalOffset = std::max(0, m_horizontalOffset - (m_shift ? OFFSET_COLUMN : OFFSET_STEP));
         break;
     case KEY_VOLUME_UP:
-        // m_scroll counts lines back from the newest, so 0 is the bottom of the output and paging
-        // down stops there.
-        m_scroll = std::max(0, m_scroll - SCROLL_PAGE);
+        // m_scroll counts lines back from the newest, so 0 is the bottom of the output. Paging
+        // down stops there, and a jump goes straight to it.
+        m_scroll = PageNewer(m_scroll, m_shift);
         break;
     case KEY_VOLUME_DOWN:
-        // No upper limit is applied here; RenderConsole cuts the value back once the output is
-        // longer than the view.
-        m_scroll += SCROLL_PAGE;
+        // No upper limit is applied to a page here; RenderConsole cuts the value back once the
+        // output is longer than the view.
+        m_scroll = PageOlder(m_scroll, m_shift, static_cast<int>(m_lines.size()));
         break;
     case KEY_SHIFT:
         m_shift = true;
@@ -165,11 +228,12 @@
 void DebugOverlay::TouchDown(int x, int y, int id)
 {
     (void)x;
-    // Touch ids 3 and 4 act as page keys, back and forward; only id 0 drags.
+    // Touch ids 3 and 4 act as page keys, back and forward, and like those they jump to the oldest
+    // or newest line while Shift is held; only id 0 drags.
     if (id == 3) {
-        m_scroll += SCROLL_PAGE;
+        m_scroll = PageOlder(m_scroll, m_shift, static_cast<int>(m_lines.size()));
     } else if (id == 4) {
-        m_scroll = std::max(0, m_scroll - SCROLL_PAGE);
+        m_scroll = PageNewer(m_scroll, m_shift);
     } else if (id == 0) {
         m_dragging = true;
         // The anchor is where scrolling is measured from, while the previous and current positions
